The settings format spells each of Qt's typed INI texts, such as "@Rect(", "@ByteArray(" or "@Invalid()", separately where values are written and where they are read. The reader also relies on hand-counted offsets into those texts. The two sides can drift apart: one wrong digit or letter would make a stored size or byte array come back altered or as plain text, with no error. Give each of these spellings one home that the writer and the reader share, and drop the counted offsets. Saved files must stay byte for byte the same, and every stored text must read as it does today.

The need here is about keeping two halves of one notation in step. `variantToString` turns a `QVariant` into Qt's INI text, and `stringToVariant` turns such a text back. Both know the same small vocabulary: "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(" and "@Invalid()". "@Variant(" and "@DateTime(" are also written in one function and recognised in another, `isSerialised`. Today every one of these is a literal typed at least twice, and nothing ties the copies together.

The reader has a second weakness. Once it has matched a literal, it reaches the content through numbers that somebody counted: `midRef(11, s.size() - 12)` for a byte array, `midRef(8, s.size() - 9)` for a string, and `splitArgs` called with 5, 5 and 6 for rectangle, size and point. The numbers are right today. They are right only because each agrees with the literal one line above it, and the compiler checks none of them.

A slip would also be quiet. If the offset for "@ByteArray(" were 10, the array would come back with a stray parenthesis at its front. If the writer's spelling of "@Size(" changed by one letter, the reader would match nothing and hand back the whole text as a string. Neither case raises an error, because falling through to a plain text is a legitimate result of `stringToVariant`. For settings, that means a value that is silently wrong.

So I want one constant per typed text, placed just ahead of the writer, with both directions using it. I make them `QLatin1String` objects rather than `char` arrays for two reasons. `startsWith` and the concatenation already work with `QLatin1String`, and its `size()` gives the length that the reader counts by hand today. The offset then follows from the spelling and cannot disagree with it.

I considered a table with one row per type, holding the mark, a writer function and a reader function. It would look uniform, but the types are not uniform. Strings use their mark only when they hold a null character, byte arrays go through Latin-1, and the serialised kinds are written but deliberately not decoded. A table would need exceptions for most of its rows, so named constants and a few small helpers stay easier to read beside the existing `switch`.

On the writing side, `typedText` joins a mark, its content and the closing parenthesis, and `typedNumbers` joins integers with single blanks and passes the result on. The second one replaces the three `QString::asprintf` calls, whose format strings each carry a spelling of their own. `QString::number` gives the same decimal digits and minus sign as "%d", so a `QRect` at 10, 20 with width 300 and height 200 is "@Rect(10 20 300 200)" before and after.

The `default` branch keeps its behaviour exactly: stream version `Qt_4_0` with "@Variant(", or `Qt_5_6` with "@DateTime(" for a `QDateTime`. Only the `const char*` that holds the spelling becomes a copy of the shared constant. The existing comment says that the program stores no such values and does not read them back. That remains true, because `isSerialised` keeps testing the same two beginnings, still without asking for a closing parenthesis.

On the reading side, one helper, `isTyped`, answers whether a text begins with a given mark and ends with ")", and yields the part in between. For "@ByteArray(ab)", which has 14 characters, the present code takes 2 characters from position 11. The new code takes 14 - 11 - 1 = 2 characters from `mark.size()`, which is 11, so the result is "ab" again. I return a `QStringRef` rather than a `QString`, so a large byte array is still not copied before its Latin-1 conversion.

The length can never be negative. Every mark ends in "(", and `isTyped` requires the text to end in ")", so the text is at least one character longer than the mark. "@String()" therefore gives an empty content of length 0, as `midRef(8, 0)` does now.

`splitArgs` needs care, because it has a quirk that I do not want to lose by accident. At ")" it appends the current item but does not clear it, while at a blank it does both. For "@Size(1))" it therefore produces "1" twice, and the reader returns `QSize(1, 1)`. The content without its last parenthesis is "1)". The replacement, `numbersIn`, appends 1 at the inner ")" and once more after the loop, which again gives two numbers and the same `QSize(1, 1)`.

The append after the loop stands for the final ")" that `splitArgs` used to meet inside it. "@Rect()" shows that this holds for empty content: today it yields one empty item, which is not four, so the text stays a plain string. With the new code the content is empty, one 0 is appended, and the count is one again. "@Size(5)" likewise stays text in both versions. Items that are not numbers become 0 through `toInt()`, as they do now.

The order of checks in `stringToVariant` changes slightly, since I return early for a text without a leading "@" and compare with "@Invalid()" first. No text can match two different marks, so the order cannot affect the result. A text with a doubled "@" matches no mark either, because its second character is "@", and it still loses one "@" at the end of the function. I leave that rule in its present form, because it is not a typed text and has no counted offset beyond the single character it removes.

One more spelling sits in the body of `text`, where an empty list is written as "@Invalid()" straight into the block. I send the shared constant through `escapedString` there, because that function already appends a `QString` to a `QByteArray`. None of the ten characters needs an escape or calls for quotes, and the text neither begins nor ends with a blank, so the bytes are identical. The comment about an empty list differing from a list holding one empty text still explains the line.

Nothing changes for callers: `valueOf`, `merged`, `read` and `write` keep their signatures and results, and `typedNumbers` only needs `<initializer_list>` as a new include. The tests already open files both through this format and through `QSettings::IniFormat`, which is the right comparison for this work. Worth pinning down are a rectangle with negative coordinates, a string with a null character, an empty byte array and an empty list, each written and read back. The odd inputs "@Size(1))", "@Size(5)" and "@Rect()" belong there too, because they are where a rewritten splitter would most easily go wrong.

@@ -13,6 +13,7 @@
 #include <QSize>
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace QMWidgets {
@@ -125,14 +126,39 @@
     }
 }
 
+// The typed texts of Qt's INI files, "@Name(...)", spelled here once for the
+// writer and the reader. Each mark ends with its opening parenthesis.
+const QLatin1String byteArrayMark("@ByteArray(");
+const QLatin1String stringMark("@String(");
+const QLatin1String rectMark("@Rect(");
+const QLatin1String sizeMark("@Size(");
+const QLatin1String pointMark("@Point(");
+const QLatin1String variantMark("@Variant(");
+const QLatin1String dateTimeMark("@DateTime(");
+// The whole text of an invalid value, and of an empty list.
+const QLatin1String invalidText("@Invalid()");
+
+QString typedText(QLatin1String mark, const QString& content)
+{
+    return mark + content + QLatin1Char(')');
+}
+
+QString typedNumbers(QLatin1String mark, std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return typedText(mark, texts.join(QLatin1Char(' ')));
+}
+
 QString variantToString(const QVariant& v)
 {
     switch (v.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return invalidText;
     case QMetaType::QByteArray: {
         const QByteArray a = v.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
+        return typedText(byteArrayMark, QLatin1String(a.constData(), a.size()));
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -144,31 +170,31 @@
     case QMetaType::QKeySequence: {
         QString result = v.toString();
         if (result.contains(QChar::Null))
-            result = QLatin1String("@String(") + result + QLatin1Char(')');
+            result = typedText(stringMark, result);
         else if (result.startsWith(QLatin1Char('@')))
             result.prepend(QLatin1Char('@'));
         return result;
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return typedNumbers(rectMark, {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QSize: {
         const QSize s = v.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return typedNumbers(sizeMark, {s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = v.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return typedNumbers(pointMark, {p.x(), p.y()});
     }
     default: {
         // Written as Qt writes it, so that the file stays Qt's; the program
         // stores no such values and does not read them back.
         QDataStream::Version version = QDataStream::Qt_4_0;
-        const char* typeSpec = "@Variant(";
+        QLatin1String mark = variantMark;
         if (v.userType() == QMetaType::QDateTime) {
             version = QDataStream::Qt_5_6;
-            typeSpec = "@DateTime(";
+            mark = dateTimeMark;
         }
         QByteArray a;
         {
@@ -176,62 +202,75 @@
             s.setVersion(version);
             s << v;
         }
-        return QLatin1String(typeSpec) + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
-    }
-    }
-}
-
-QStringList splitArgs(const QString& s, int idx)
-{
-    QStringList result;
+        return typedText(mark, QLatin1String(a.constData(), a.size()));
+    }
+    }
+}
+
+// Whether `s` is a typed text with this mark; `content` is then the part of
+// `s` between the mark and the closing parenthesis.
+bool isTyped(const QString& s, QLatin1String mark, QStringRef* content)
+{
+    if (!s.startsWith(mark) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    *content = s.midRef(mark.size(), s.size() - mark.size() - 1);
+    return true;
+}
+
+// The numbers in a typed text's content, split as Qt splits them: a blank
+// ends a number, and so does a stray parenthesis, which keeps the digits
+// before it for the next number too.
+QVector<int> numbersIn(const QStringRef& content)
+{
+    QVector<int> result;
     QString item;
-    for (++idx; idx < s.size(); ++idx) {
-        const QChar c = s.at(idx);
+    for (const QChar c : content) {
         if (c == QLatin1Char(')')) {
-            result.append(item);
+            result.append(item.toInt());
         } else if (c == QLatin1Char(' ')) {
-            result.append(item);
+            result.append(item.toInt());
             item.clear();
         } else {
             item.append(c);
         }
     }
+    result.append(item.toInt());
     return result;
 }
 
 bool isSerialised(const QString& s)
 {
-    return s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("));
+    return s.startsWith(variantMark) || s.startsWith(dateTimeMark);
 }
 
 // Qt's reading of one text.
 QVariant stringToVariant(const QString& s)
 {
-    if (s.startsWith(QLatin1Char('@'))) {
-        if (s.endsWith(QLatin1Char(')'))) {
-            if (s.startsWith(QLatin1String("@ByteArray("))) {
-                return QVariant(s.midRef(11, s.size() - 12).toLatin1());
-            } else if (s.startsWith(QLatin1String("@String("))) {
-                return QVariant(s.midRef(8, s.size() - 9).toString());
-            } else if (s.startsWith(QLatin1String("@Rect("))) {
-                const QStringList args = splitArgs(s, 5);
-                if (args.size() == 4)
-                    return QVariant(QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt()));
-            } else if (s.startsWith(QLatin1String("@Size("))) {
-                const QStringList args = splitArgs(s, 5);
-                if (args.size() == 2)
-                    return QVariant(QSize(args[0].toInt(), args[1].toInt()));
-            } else if (s.startsWith(QLatin1String("@Point("))) {
-                const QStringList args = splitArgs(s, 6);
-                if (args.size() == 2)
-                    return QVariant(QPoint(args[0].toInt(), args[1].toInt()));
-            } else if (s == QLatin1String("@Invalid()")) {
-                return QVariant();
-            }
-        }
-        if (s.startsWith(QLatin1String("@@")))
-            return QVariant(s.mid(1));
-    }
+    if (!s.startsWith(QLatin1Char('@')))
+        return QVariant(s);
+    if (s == invalidText)
+        return QVariant();
+    QStringRef content;
+    if (isTyped(s, byteArrayMark, &content))
+        return QVariant(content.toLatin1());
+    if (isTyped(s, stringMark, &content))
+        return QVariant(content.toString());
+    // With the wrong count of numbers the whole stays a plain text.
+    if (isTyped(s, rectMark, &content)) {
+        const QVector<int> numbers = numbersIn(content);
+        if (numbers.size() == 4)
+            return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    } else if (isTyped(s, sizeMark, &content)) {
+        const QVector<int> numbers = numbersIn(content);
+        if (numbers.size() == 2)
+            return QVariant(QSize(numbers[0], numbers[1]));
+    } else if (isTyped(s, pointMark, &content)) {
+        const QVector<int> numbers = numbersIn(content);
+        if (numbers.size() == 2)
+            return QVariant(QPoint(numbers[0], numbers[1]));
+    }
+    if (s.startsWith(QLatin1String("@@")))
+        return QVariant(s.mid(1));
     return QVariant(s);
 }
 
@@ -375,7 +414,7 @@
                 const QVariantList list = value.toList();
                 if (list.isEmpty()) {
                     // An empty list and a list holding one empty text differ.
-                    block += "@Invalid()";
+                    escapedString(invalidText, block);
                 } else {
                     for (int i = 0; i < list.size(); ++i) {
                         if (i != 0)
